The raster text comparison hands its text drawing a clip box that always spans the whole surface, so nothing here checks the promise that pixels outside a smaller clip stay untouched and that pixels inside come out as the Qt canvas draws them. A repaint of part of a drawing probably depends on both. Let the comparison also run under a smaller clip: on the existing random texts, and on clips one pixel high or wide. A failure should name the clip and say which stray pixels lie outside it. Existing cases and their messages should stay as they are.

`Compare` draws one text with the Qt canvas into a `QImage` and with `TRasterFonts` into a plain buffer, then compares the two. The target it gives to `Fonts.Draw` ends in the literal box `{0, 0, width - 1, height - 1}`, so each comparison runs with a clip that excludes no pixel of the surface. `TTextTarget` promises more than that: the clip is inclusive, it lies within the buffer, and nothing outside it is touched.

That promise has two halves, and a mistake in either one passes today. A `Draw` that ignored `Clip` and only respected `Width` and `Height` would give the same result as a correct one. So would a `Draw` that treated `Right` as exclusive only when it is smaller than the last column. Text clipping typically goes wrong in the glyph's starting column, in the last inclusive row, or in the underline and strike-out, which are probably drawn by separate code.

The reference for a clipped drawing can still be Qt's unclipped picture. Inside the box the pixels must equal those of the whole drawing, and outside it they must still be `Paper`. I don't want to call `ClipTo` on the Qt canvas for this, because its contract says that pixels outside the rectangle may or may not be drawn. That makes it a speed hint and useless as a reference for the outside.

So `Compare` takes an optional `TClipBox` as its last parameter. Without one, the box is the full surface, as it is now. With one, Qt draws the whole text first, then the image is set back to `Paper` wherever the box does not hold the pixel. The comparison that follows then needs no second set of rules, because the image already is the expected picture.

Doing this before the comparison matters because of the `memcmp` shortcut, which skips a row when both pictures match byte for byte. Suppose I left Qt's picture whole and only tested the box in the inner loop. A `Draw` that ignored the clip would produce rows identical to Qt's, each of them would be skipped, and the test would pass on exactly the fault it is meant to find.

Take a surface of 40 by 20 with the clip box 10,5..19,9, and suppose Qt inks the pixel at (30, 7). Under the present lines the box is always 0,0..39,19, so our buffer should hold ink at (30, 7) and that is all that gets checked. Under the new lines the Qt image is set back to `Paper` at (30, 7), because column 30 lies to the right of 19. If our buffer holds ink there, the row no longer matches and the pixel counts as differing. A pixel at (19, 9) is still held by the box, so it must match Qt's ink; that pins the inclusive corner.

The listing of differing positions needs a third label. At present a differing pixel reads as " Qt only" when ours is still `Paper` and as " ours only" otherwise. A pixel written outside the clip would fall under " ours only", which sounds like a wrong glyph shape and sends the reader the wrong way. I label it " outside the clip" instead. Since the expected value there is `Paper`, any difference outside the box means that our side wrote to it, so the label is always accurate.

The final message also has to name the box, or nobody could reproduce a failure from it. I put it after the surface size, as in "on 40x20 clip 10,5..19,9:", using the same l,t..r,b notation that the Qt canvas tests use for painted boxes. The clip part appears only when a clip was given. Without one the box holds each pixel of the surface, so the new label cannot occur and the present messages keep their wording.

For the cases themselves, the random texts are the natural source, since they already bring odd places and surfaces that cut the text. Each text is compared whole first and then once more under a random box, at the same place and on the same surface. If the whole comparison agrees and the clipped one does not, the clip is the cause, with no need to suspect the font or the text.

The random boxes come from their own generator with its own seed. Drawing them from `random` would shift each later pick and silently replace the texts that the test covers today. There is a second trap in the same place: the two picks for x and y are arguments of one call, and C++ does not specify the order in which they are evaluated. Naming them as two sequenced variables could swap them on some compilers. I keep both as arguments of one call to a small lambda, `compareAt`, which runs the two comparisons.

`RandomBox` picks the left and top edges first, then a right and bottom edge no smaller than those and no larger than the last column and row. The surfaces are at least 1 by 1, since `w` and `h` go through `std::max(1, ...)`, so each range holds at least one value and the box is never empty. I leave empty and oversized boxes out on purpose: the interface describes a clip that lies within the buffer and doesn't define anything else.

Random boxes may miss the ink altogether, and they meet an exact edge only by luck. A second, deterministic test therefore walks a clip one pixel high down each row of a surface and a clip one pixel wide across each column. Between them, each inked pixel is inside some clip and outside others, so an edge that is off by one in either direction shows up. For a surface 60 wide and 20 high that makes 80 comparisons.

The text for it is `"\xC4Vgj"`: an accent near the top of the cell, a pair that the random test already lists among its kerning pairs, and two descenders. It runs for each name in `Families`, once plain and once with bold, italic, underline and strike-out together, so that the line drawing is clipped as well as the glyphs. The sizes are 8, 14 and 60 points. At 96 dpi 60 points is 80 pixels, so very large glyphs are included too. The margins around the text are half a line height on the left and two pixels at the top, which leaves room for italic overhang.

The cost is a second comparison for each random text, plus the strips. The 60-point strips dominate, because their surfaces are the largest and have the most columns; I keep the text to four characters for that reason. What remains to be checked by running it is that `Draw` really keeps its documented promise in all these cases. The interface states the outside half outright, and the inside half follows from its claim to draw as Qt does, so I expect both to hold.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -69,13 +70,34 @@
     return s.empty() ? "-" : s;
 }
 
+// Whether the pixel lies in the box, whose four edges all belong to it.
+bool Holds(const TClipBox& box, int x, int y) {
+    return x >= box.Left && x <= box.Right && y >= box.Top && y <= box.Bottom;
+}
+
+// The box as "l,t..r,b", inclusive, for failure messages.
+std::string BoxName(const TClipBox& box) {
+    return std::to_string(box.Left) + "," + std::to_string(box.Top) + ".." + std::to_string(box.Right) + "," +
+           std::to_string(box.Bottom);
+}
+
+// A box of at least one pixel that lies wholly on a surface of the given size.
+TClipBox RandomBox(std::mt19937& random, int width, int height) {
+    auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
+    const int left = pick(0, width - 1), top = pick(0, height - 1);
+    const int right = pick(left, width - 1), bottom = pick(top, height - 1);
+    return {left, top, right, bottom};
+}
+
 // One text drawn both ways on surfaces of the same size.
 class TDiff {
 public:
     TRasterFonts Fonts;
 
-    // Empty when both agree; else what differs, ready to print.
-    std::string Compare(const TFont& font, const std::string& text, int x, int y, int width, int height) {
+    // Empty when both agree; else what differs, ready to print. With a clip, our text is drawn
+    // under it and must match Qt's whole drawing inside the box and leave Paper outside.
+    std::string Compare(const TFont& font, const std::string& text, int x, int y, int width, int height,
+                        const std::optional<TClipBox>& clip = std::nullopt) {
         std::ostringstream out;
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Paper);
@@ -91,10 +113,20 @@
             // font.
             qtAscent = QFontMetrics(QtStyles::MakeFont(font)).ascent();
         }
+        const TClipBox box = clip.value_or(TClipBox{0, 0, width - 1, height - 1});
+        // Qt's picture goes back to Paper outside the clip before any row is compared: a drawing
+        // that ignored the clip would otherwise match Qt's rows byte for byte.
+        if (clip) {
+            for (int row = 0; row < height; ++row) {
+                auto* qt = reinterpret_cast<std::uint32_t*>(image.scanLine(row));
+                for (int column = 0; column < width; ++column)
+                    if (!Holds(box, column, row)) qt[column] = Paper;
+            }
+        }
         std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height), Paper);
-        // Our text goes into a Paper buffer of the same size, with a clip box covering the whole
-        // surface.
-        Fonts.Draw(font, x, y, text, font.Color, TTextTarget{pixels.data(), width, height, {0, 0, width - 1, height - 1}});
+        // Our text goes into a Paper buffer of the same size, under the given clip box or one
+        // covering the whole surface.
+        Fonts.Draw(font, x, y, text, font.Color, TTextTarget{pixels.data(), width, height, box});
         const int width2 = Fonts.Width(font, text), height2 = Fonts.Height(font), ascent2 = Fonts.Ascent(font);
         if (width2 != qtWidth) out << " width " << width2 << " (Qt " << qtWidth << ")";
         if (height2 != qtHeight) out << " height " << height2 << " (Qt " << qtHeight << ")";
@@ -109,17 +141,22 @@
             if (std::memcmp(qt, ours, std::size_t(width) * 4) == 0) continue;
             for (int column = 0; column < width; ++column) {
                 if ((qt[column] | 0xFF000000u) == ours[column]) continue;
-                // Only the first six positions are listed; a differing pixel where ours is still
-                // Paper reads as Qt only, and any other as ours only.
+                // Only the first six positions are listed; a pixel we drew beyond the clip box reads
+                // as outside the clip, a differing pixel where ours is still Paper as Qt only, and
+                // any other as ours only.
                 if (++differing <= 6)
-                    first << " (" << column << "," << row << ")" << (ours[column] == Paper ? " Qt only" : " ours only");
+                    first << " (" << column << "," << row << ")"
+                          << (!Holds(box, column, row) ? " outside the clip"
+                              : ours[column] == Paper  ? " Qt only"
+                                                       : " ours only");
             }
         }
         if (differing) out << " " << differing << " pixels differ, first:" << first.str();
         if (out.str().empty()) return {};
         return "font \"" + font.Name + "\" " + std::to_string(font.Size) + " pt style " + StyleName(font.Style) +
                " text \"" + Shown(text) + "\" at " + std::to_string(x) + "," + std::to_string(y) + " on " +
-               std::to_string(width) + "x" + std::to_string(height) + ":" + out.str();
+               std::to_string(width) + "x" + std::to_string(height) + (clip ? " clip " + BoxName(*clip) : "") + ":" +
+               out.str();
     }
 };
 
@@ -187,12 +224,15 @@
 
 // Random texts with a fixed seed in every style combination, font name and
 // size, at random places, many partly off the surface, underlined and struck
-// out; pairs that the fonts kern come often.
+// out; pairs that the fonts kern come often. Each text is drawn whole and once
+// more under a random clip box.
 TEST(RasterTextDiff, RandomTextsInEveryStyleNameAndPlace) {
     EnsureQtApp();
     TDiff diff;
-    TTally tally;
+    TTally tally, clipped;
     std::mt19937 random(20260423);
+    // The clip boxes have a generator of their own, so that they do not change the texts.
+    std::mt19937 clips(20260424);
     const std::string all = PrintableWindows1252();
     // Besides kerning pairs, the list holds single bytes, a space and a pair that starts with a
     // byte outside ASCII.
@@ -213,7 +253,36 @@
         // The surface ranges from a third of the needed width to eight pixels more, at least 1x1,
         // and the origin from -height to half the surface, so text is often cut at any edge.
         const int w = std::max(1, pick(width / 3, width + 8)), h = std::max(1, pick(height / 2, height + 8));
-        tally.Add(font, diff.Compare(font, text, pick(-height, w / 2), pick(-height, h / 2), w, h));
+        // The same place serves both comparisons, so a failure of the second alone is the clip's.
+        const auto compareAt = [&](int x, int y) {
+            tally.Add(font, diff.Compare(font, text, x, y, w, h));
+            clipped.Add(font, diff.Compare(font, text, x, y, w, h, RandomBox(clips, w, h)));
+        };
+        compareAt(pick(-height, w / 2), pick(-height, h / 2));
     }
     tally.Report("random texts");
-}
+    clipped.Report("random texts under a clip");
+}
+
+// A short text under clip boxes one pixel high, then one pixel wide, moved over
+// every row and column of its surface, plain and in all four styles at once.
+TEST(RasterTextDiff, ClipsOfOneRowOrOneColumn) {
+    EnsureQtApp();
+    TDiff diff;
+    TTally tally;
+    // An accent near the top of the cell, a kerning pair and two descenders.
+    const std::string text = "\xC4Vgj";
+    for (const char* name : Families)
+        for (const unsigned style : {0u, unsigned(fsBold | fsItalic | fsUnderline | fsStrikeOut)})
+            for (const int points : {8, 14, 60}) {
+                const TFont font{name, points, Ink, style};
+                const int height = diff.Fonts.Height(font);
+                const int w = diff.Fonts.Width(font, text) + height, h = height + 4;
+                const auto compareUnder = [&](const TClipBox& clip) {
+                    tally.Add(font, diff.Compare(font, text, height / 2, 2, w, h, clip));
+                };
+                for (int row = 0; row < h; ++row) compareUnder({0, row, w - 1, row});
+                for (int column = 0; column < w; ++column) compareUnder({column, 0, column, h - 1});
+            }
+    tally.Report("clips of one row or column");
+}
